StartPointsWriteOver mixes two jobs: working out the words a table write would send, and ending or starting the run. Every refusal calls finish on the spot, and the check for a vanished receiver is repeated by hand after each question, so a new question can easily miss it. Asking about mistyped points also computes a table error estimate that the question never uses.

Please make preparing the words separate from ending the run and sending, with refusals and vanished receivers handled uniformly and no unused estimate. Dialogs, their order, outcomes, the readied and sending callbacks and the public functions must stay as they are.

StartPointsWriteOver does a lot before anything travels to the controller. It decides whether the points are still those of a table read, refuses a total volume of 0, asks the front-end's own question and runs the check that sorts and thins the points. Then it either takes the words as read or asks two more questions and computes the words. These steps are interleaved with the control of the run: six places call run.finish with an outcome, and three places test run.gone() and return without finishing.

The order of these steps matters, but it is hard to see. The function has two kinds of exit, one that finishes and one that silently returns, and each question has to be followed by the right pair. If someone adds a fourth question and leaves out the gone() test, the flow carries on after its window has closed, and it could show another dialog for a window that no longer exists. Nothing in the present structure guards against that omission.

The two exits are not really different. As I know FlowRun, finish hands the outcome on only while the receiver is still there, so finishing a run that has gone does nothing. A step can therefore report an ordinary refusal when the run has gone, and a single finish at the end covers both cases. That lets me describe every step with one type, FlowOutcome, where Done means go on and anything else ends the write.

I put that rule into AfterQuestion. It takes the answer, the kind of outcome that a refusal means, and the run. If the run has gone it returns Cancelled whatever the answer was; otherwise it returns Done for a yes and the given refusal for a no. The gone() test then lives in one place, and a question whose answer goes through AfterQuestion gets the test with it. The refusal has to be a parameter, because No to the front-end's confirmation means Cancelled while No to either question about the points means InvalidFile.

WordsToWrite then holds the sequence and fills the words through a pointer, without finishing the run or sending anything. StartPointsWriteOver becomes short: get the words, finish with the outcome if it is not Done, otherwise call sending and start the table write. I considered a small class with the context, request, locale and run as members, which would shorten the parameter lists. The steps share very little state beyond the prepared points, though, and the existing acceptance step is already a free function, so free functions fit better here.

The check before a write also appears twice. StartPointsWrite runs prepareForWrite and TellPointsCheck on a copy before it reads the configuration, and StartPointsWriteOver does the same with the readied callback in between. ReadyPoints covers both, with the callback as an optional argument. The position of the callback is important: readied must see the sorted and thinned points before the user is told about a refusal, and it must be called when the check refuses too. ReadyPoints therefore calls it between the check and the telling, exactly where it sits today.

The two callers keep their different treatment of the copy. StartPointsWrite checks a copy and then passes the points on in the order they were given, because mistyped points are named by that order. WordsToWrite keeps its own sorted copy for the volume question and the table, while AcceptFlaggedPoints still receives the request with its original points. Passing the sorted points to the mistyped question would look tidier, but it would renumber the points the user sees, so I leave that distinction alone and keep the comment that explains it.

The mistyped question has a smaller problem of its own. AcceptFlaggedPoints calls ReviewPoints, which converts the points, flags them and then estimates the table error by the chosen method over a tank volume. The question uses the number of flags and a line for each of them, and the estimate is dropped. It is also the reason the function needs totalVolume, which suggests a dependency that the question does not have. The cost is modest, since the estimate is linear in the number of points, but the work has no use on this path.

I move the conversion and flagging into FlagPoints, which leaves the error at its defaults. ReviewPoints calls it and then adds the estimate, so the calibration window and the command-line tool, which both use ReviewPoints, still get a complete review. A failed conversion leaves the caller's review untouched, because FlagPoints also builds its result in a local. The rule that a point keeps its first reason moves along unchanged: if point 3 is already OffTrend, a FarFromExpected flag for point 3 is still dropped.

Take points of 0 l at code 0, 500 l at code 600 and 1200 l at code 1023, with a total of 1000 l and volumesAccepted false. One volume lies above the total, so the user is asked about it. Under the present lines, No calls run.finish with InvalidFile inside the else branch. Under the new lines AcceptVolumesAbove gives false, AfterQuestion turns that into InvalidFile, ComputeWords and WordsToWrite return it, and StartPointsWriteOver finishes with it. The front-end hears the same outcome once, the mistyped question is not asked and sending is not called.

Now suppose the user answers Yes to that same question, but the receiver is destroyed while the box is open. Today the gone() test returns before the mistyped question. With the new lines AfterQuestion returns Cancelled, the mistyped question is skipped as well, and the final finish delivers nothing because the run has gone. No front-end can mistake this for a real Cancelled. That reasoning is easy to lose, so the comment on AfterQuestion states it.

The path for a table written back as read needs care. When wordsRead is set and the points equal pointsRead, a total of 0 does not refuse the write, and neither the volume question nor the mistyped one appears. The confirmation and the check still apply. WordsToWrite keeps this by copying the words after ReadyPoints has passed and returning Done before ComputeWords is reached. With a total of 0 and points that differ from those read, it returns VolumesUnknown before the confirmation is shown, as now.

The last refusal is a table that cannot be computed because a text is not a number. ComputeWords shows the conversion error through the message service and returns InvalidFile, in the same order as today. FlagPoints also fails on such a text, and AcceptFlaggedPoints still treats that as nothing to ask, so the user gets one error about it and not two. The words start zeroed in StartPointsWriteOver and are used only when the outcome is Done, so a partly filled table cannot be sent.

Tests should go through StartPointsWriteOver and StartPointsWrite, since the steps are local to this source. With a message service that records its texts, they should pin the order of the questions, the outcome of No at each one, and that sending stays uncalled after a refusal. The most useful cases delete the receiver inside each of the three questions and expect no later question and no call of done. One more should check that readied gets the sorted points before the warning when the first code is not 0, and another that a table as read is sent back with a total of 0.

@@ -66,11 +66,14 @@
                                       MessageService::Answer::No);
 }
 
-bool ReviewPoints(const PointList& points, qint32 tankVolume, Interpolation method, const QLocale& locale,
-                  PointsReview* review, QString* error, const QList<int>& expected)
-{
-    // The review is built in a local and moved into *review only at the end, so a conversion
-    // failure leaves the caller's review as it was.
+namespace {
+
+// The first half of a review: the points as numbers and those among them that look mistyped, with the
+// error left at its defaults. expected is as in ReviewPoints. False, with the conversion error's text and
+// *review as it was, when a text is not a number.
+bool FlagPoints(const PointList& points, const QLocale& locale, const QList<int>& expected,
+                PointsReview* review, QString* error)
+{
     PointsReview result;
     if (!CalibrationPointsOf(points, locale, &result.points, error))
         return false;
@@ -83,6 +86,20 @@
             if (std::none_of(result.flags.begin(), result.flags.end(),
                              [&flag](const PointFlag& named) { return named.point == flag.point; }))
                 result.flags << flag;
+    *review = std::move(result);
+    return true;
+}
+
+} // namespace
+
+bool ReviewPoints(const PointList& points, qint32 tankVolume, Interpolation method, const QLocale& locale,
+                  PointsReview* review, QString* error, const QList<int>& expected)
+{
+    // The review is built in a local and moved into *review only at the end, so a conversion
+    // failure leaves the caller's review as it was.
+    PointsReview result;
+    if (!FlagPoints(points, locale, expected, &result, error))
+        return false;
     // A tank volume of 0 or less falls back to the largest point volume; for example, points at 0,
     // 500 and 1200 l with tankVolume 0 make 1200 l the base of the error's share. With no points
     // the value stays as passed.
@@ -165,17 +182,15 @@
 
 // Points that look mistyped are asked about before a table is made of them (No writes nothing). True to go
 // on: none is flagged, or the answer was Yes.
-bool AcceptFlaggedPoints(const AppContext& context, const PointsWrite& request, qint32 totalVolume,
-                         const QLocale& locale)
+bool AcceptFlaggedPoints(const AppContext& context, const PointsWrite& request, const QLocale& locale)
 {
     PointsReview review;
     QString error;
     // A text that is no number is the table's own check to report.
-    if (!ReviewPoints(request.points, totalVolume, request.method, locale, &review, &error,
-                      request.expectedCodes) ||
+    if (!FlagPoints(request.points, locale, request.expectedCodes, &review, &error) ||
         review.flags.isEmpty())
         return true;
-    // %1 is the number of flags; because ReviewPoints lets a point carry only one plan flag, the
+    // %1 is the number of flags; because FlagPoints lets a point carry only one plan flag, the
     // question's lines name each flag in the order they were found.
     const QString question =
         context.language
@@ -187,10 +202,60 @@
                                            MessageService::Answer::No);
 }
 
-} // namespace
-
-void StartPointsWriteOver(const AppContext& context, const PointsWrite& request, qint32 totalVolume,
-                          const QLocale& locale, const FlowRun& run)
+// How a question before the write ends: Done to go on, refusal when the answer was No. The question lets
+// events through, so the run may have gone when it returns: Cancelled then stops the steps that follow,
+// and FlowRun::finish hands it to nobody.
+FlowOutcome AfterQuestion(bool goOn, FlowOutcome::Kind refusal, const FlowRun& run)
+{
+    if (run.gone())
+        return FlowOutcome::of(FlowOutcome::Kind::Cancelled);
+    return goOn ? FlowOutcome::done() : FlowOutcome::of(refusal);
+}
+
+// The check before a write, which sorts and thins *points whatever it finds. readied sees them before the
+// result is told, also when the check refused them. Done, or InvalidFile for a refusal.
+FlowOutcome ReadyPoints(const AppContext& context, PointList* points,
+                        const std::function<void(const PointList&)>& readied = {})
+{
+    QString error;
+    const PointList::WriteCheck check = points->prepareForWrite(&error);
+    if (readied)
+        readied(*points);
+    return TellPointsCheck(context, check, error) ? FlowOutcome::done()
+                                                  : FlowOutcome::of(FlowOutcome::Kind::InvalidFile);
+}
+
+// The words of a table computed from points that ReadyPoints has passed, once the questions about them
+// are answered.
+FlowOutcome ComputeWords(const AppContext& context, const PointsWrite& request, const PointList& points,
+                         qint32 totalVolume, const QLocale& locale, const FlowRun& run, TableWords* words)
+{
+    // Points above the total would end as a table full long before its top code.
+    const bool volumesAccepted =
+        request.volumesAccepted || AcceptVolumesAbove(context, points, totalVolume, locale);
+    if (const FlowOutcome asked = AfterQuestion(volumesAccepted, FlowOutcome::Kind::InvalidFile, run);
+        !asked.ok())
+        return asked;
+    // This receives the original request points, so mistyped points are numbered in the order
+    // the user gave them, not as sorted.
+    const bool flagsAccepted = AcceptFlaggedPoints(context, request, locale);
+    if (const FlowOutcome asked = AfterQuestion(flagsAccepted, FlowOutcome::Kind::InvalidFile, run);
+        !asked.ok())
+        return asked;
+    // The table is computed from the prepared points over the total volume, using the
+    // request's method.
+    QString error;
+    if (!TableWordsOf(points, totalVolume, locale, words, &error, request.method)) {
+        context.messages->error(error);
+        return FlowOutcome::of(FlowOutcome::Kind::InvalidFile);
+    }
+    return FlowOutcome::done();
+}
+
+// Every check and question between a request and the words to send. Done with *words filled, or the
+// outcome that ends the write; the run is not finished here and nothing is sent.
+FlowOutcome WordsToWrite(const AppContext& context, const PointsWrite& request, qint32 totalVolume,
+                         const QLocale& locale, const FlowRun& run, TableWords* words)
 {
     // The points are still as read when the words came from a read and the points compare equal to
     // those made from it. Their words then go back unchanged, and the total-volume, above-total
@@ -198,49 +263,35 @@
     const bool asRead = request.wordsRead && request.points == request.pointsRead;
     // With no tank volume every point's share of it is 0: the table computed from them would be all zeros.
     if (!asRead && totalVolume == 0)
-        return run.finish(FlowOutcome::of(FlowOutcome::Kind::VolumesUnknown));
+        return FlowOutcome::of(FlowOutcome::Kind::VolumesUnknown);
     if (!request.confirm.isEmpty()) {
-        // The question lets events through, so the run may have gone when it returns; the flow
-        // then stops without finishing.
-        if (!context.messages->question(request.confirm, MessageService::Answer::No))
-            return run.finish(FlowOutcome::of(FlowOutcome::Kind::Cancelled));
-        if (run.gone())
-            return;
-    }
-    // request is const, so the check sorts and thins a copy; readied sees that copy before the
-    // result is told, also when the check refused it.
+        const bool confirmed = context.messages->question(request.confirm, MessageService::Answer::No);
+        if (const FlowOutcome asked = AfterQuestion(confirmed, FlowOutcome::Kind::Cancelled, run);
+            !asked.ok())
+            return asked;
+    }
+    // request is const, so the check sorts and thins a copy.
     PointList points = request.points;
-    QString error;
-    const PointList::WriteCheck check = points.prepareForWrite(&error);
-    if (request.readied)
-        request.readied(points);
-    if (!TellPointsCheck(context, check, error))
-        return run.finish(FlowOutcome::of(FlowOutcome::Kind::InvalidFile));
-    // The words start zeroed and are filled either from the read or by TableWordsOf below.
-    TableWords words{};
+    if (const FlowOutcome ready = ReadyPoints(context, &points, request.readied); !ready.ok())
+        return ready;
     // Words as read need no new computation and none of the questions about volumes or mistyped
     // points.
     if (asRead) {
-        words = *request.wordsRead;
-    } else {
-        // Points above the total would end as a table full long before its top code.
-        if (!request.volumesAccepted && !AcceptVolumesAbove(context, points, totalVolume, locale))
-            return run.finish(FlowOutcome::of(FlowOutcome::Kind::InvalidFile));
-        if (run.gone())
-            return;
-        // This receives the original request points, so mistyped points are numbered in the order
-        // the user gave them, not as sorted.
-        if (!AcceptFlaggedPoints(context, request, totalVolume, locale))
-            return run.finish(FlowOutcome::of(FlowOutcome::Kind::InvalidFile));
-        if (run.gone())
-            return;
-        // The table is computed from the prepared points over the total volume, using the
-        // request's method.
-        if (!TableWordsOf(points, totalVolume, locale, &words, &error, request.method)) {
-            context.messages->error(error);
-            return run.finish(FlowOutcome::of(FlowOutcome::Kind::InvalidFile));
-        }
-    }
+        *words = *request.wordsRead;
+        return FlowOutcome::done();
+    }
+    return ComputeWords(context, request, points, totalVolume, locale, run, words);
+}
+
+} // namespace
+
+void StartPointsWriteOver(const AppContext& context, const PointsWrite& request, qint32 totalVolume,
+                          const QLocale& locale, const FlowRun& run)
+{
+    TableWords words{};
+    const FlowOutcome ready = WordsToWrite(context, request, totalVolume, locale, run, &words);
+    if (!ready.ok())
+        return run.finish(ready);
     // sending receives exactly the words that StartTableWrite sends.
     if (request.sending)
         request.sending(words);
@@ -250,10 +301,10 @@
 void StartPointsWrite(const AppContext& context, int sensor, PointList points, Interpolation method,
                       const QLocale& locale, const FlowRun& run)
 {
-    QString error;
     // Checked on a copy: the points that look mistyped are named in the order they were given.
-    if (PointList prepared = points; !TellPointsCheck(context, prepared.prepareForWrite(&error), error))
-        return run.finish(FlowOutcome::of(FlowOutcome::Kind::InvalidFile));
+    PointList prepared = points;
+    if (const FlowOutcome ready = ReadyPoints(context, &prepared); !ready.ok())
+        return run.finish(ready);
     StartConfigRead(
         context, run.continuedBy([context, sensor, points, method, locale, run](const FlowOutcome& read) {
             // A failed configuration read ends the run with the read's own outcome, and nothing is
